The stand-in can call a group's begin and end callbacks, but nothing happens between them. In the real library, the items of the group are updated there. Tests therefore cannot exercise how the charting side handles new data that arrives inside a group update. Add a test control, `kopc_test_update_group`, that takes a group handle and the usual separate-thread flag. It should call begin, announce new data for the group's subscriptions in handle order, then call end, and return how many it announced. Subscriptions or groups removed during the update must get no further callback. `kopc_test_fire_group` stays as it is.

The header describes the group callbacks as called before and after the library updates every item of a group. What `kopc_test_fire_group` does today is narrower: its lambda calls `update_begin` and then `update_end` directly, with no `new_data` call between them. A component that collects item changes during a group update and acts on them at the end never meets that sequence in a test, because the update it sees is always empty.

The cause lies in what is recorded. `GroupAdd` leaves its three string parameters unnamed and stores only the callback and the rate, so a `TGroup` does not know its own name. `SignalAdd` does put the group name into `Description`, but only as narrowed text among other fields. With nothing stored on the group side, there is no way to tell which subscriptions belong to a group handle.

I therefore give both records a common key. It is built from the computer, the server and the group name, because `SignalAdd` and `GroupAdd` both receive these three. Matching on the name alone would mix up groups that share a name on different servers. The header lists the `GroupAdd` strings as name, computer, server, which is not the `SignalAdd` order, so the key has to be built with the arguments reordered there. Swapping them by mistake would make nearly every group look empty.

I could derive the key from `Description`, but that text goes through `Narrow`, which turns every non-ASCII character into a question mark, so two different names could become equal. Its separator is also a character that a name may contain. A UTF-16 key with a NUL after each part avoids both problems, since a NUL cannot occur inside a NUL-terminated argument. For an empty computer, server `Srv` and group `Fast`, the key is a NUL, `Srv`, a NUL, `Fast` and a final NUL. A null pointer counts as an empty part, so it adds only its NUL.

I prefer a separate control to changing `kopc_test_fire_group`. Existing tests probably rely on that call producing exactly begin and end, and extra `new_data` calls could change what they count. The new control has the same two parameters and runs through `OnLibraryThread`, so it also works on the calling thread or on a joined thread. Its return value lets a test check that the subscriptions it meant to group really matched, instead of passing on an empty update.

Take a group added as `Fast` on `Srv` with handle 1, items with handles 2 and 3 in that group, and an item with handle 4 in `Slow` on the same server. Today `kopc_test_fire_group(1, 0)` gives `update_begin` for 1 and then `update_end` for 1. The new control gives `update_begin` for 1, `new_data` for 2, `new_data` for 3 and `update_end` for 1, and it returns 2. Handle 4 is not touched. The order follows from `Signals` being a map keyed by handle.

The callbacks must run without `Lock` held, because a component will probably call `SignalGetData` from its `new_data` handler, and the entry points take the same non-recursive mutex. I collect the matching handles under the lock, release it, and then make the calls. A subscription added by one of the callbacks is not part of this update, since the set of handles is fixed before `update_begin`.

Collecting callback records up front would break a rule in the header: once `SignalRemove` has returned, the library makes no further call for that handle. A handler may well remove a neighbouring subscription, so I look each handle up again just before calling it and skip it if it is gone. In the example, if the handler for 2 removes 3, the sequence is begin, `new_data` for 2, end, and the result is 1. The same rule covers `GroupDelete`, so `update_end` is left out when the group no longer exists by then. A removal on another thread between the lookup and the call can still overlap; tests that want certainty should remove from within a callback or after the control returns.

The control announces whatever each subscription holds and does not change any value. A test that needs particular data in the update should set it beforehand, probably through the existing control that fires a single subscription. A group with no matching subscriptions gives begin and end and returns 0. An unknown group handle throws from `Groups.at`, as in `kopc_test_fire_group`.

A test should pin down the order of the calls, the exclusion of an item in another group and of one with the same group name on another server, and the count. It should also cover removal of a subscription and deletion of the group from inside a handler, and run once with the separate thread. The only new include is `<vector>`, for the collected handles. Descriptions, handles and errors from `SignalAdd` and `GroupAdd` stay as they are, because the key is only stored beside the existing data.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plot/core/kOPCEntryPoints.h"
 
@@ -27,11 +28,13 @@
     int Sends = 0;
     kopc_variant Sent{};
     std::u16string SentText;
+    std::u16string Group;  // the GroupKey it was added with
 };
 
 struct TGroup {
     kopc_group_callback Callback{};
     int32_t Rate = 0;
+    std::u16string Key;
 };
 
 // Never destroyed, like the state of a library whose threads go on calling
@@ -69,6 +72,19 @@
     return std::u16string(Text.begin(), Text.end());
 }
 
+// What ties subscriptions to their group: computer, server and group name,
+// each closed by a NUL, which none of them can contain.
+std::u16string GroupKey(const char16_t* Computer, const char16_t* Server, const char16_t* Name)
+{
+    std::u16string out;
+    for (const char16_t* part : {Computer, Server, Name}) {
+        if (part)
+            out += part;
+        out += u'\0';
+    }
+    return out;
+}
+
 // Starts a call: clears the thread's error, or sets the failure a test
 // asked for. Returns false when the call is to fail.
 bool Begin(const char* Entry)
@@ -114,6 +130,7 @@
                          Narrow(group_name) + "|" + std::to_string(update_rate) + "|" + std::to_string(flag) + "|" +
                          std::to_string(requested_type);
     signal.Callback = *callback;
+    signal.Group = GroupKey(computer_name, server_name, group_name);
     *handle = NextHandle++;
 }
 
@@ -195,14 +212,14 @@
         *quality = signal->Quality;
 }
 
-EXPORT void GroupAdd(int32_t* handle, const char16_t*, const char16_t*, const char16_t*, int32_t update_rate,
-                     const kopc_group_callback* callback)
+EXPORT void GroupAdd(int32_t* handle, const char16_t* name, const char16_t* computer_name,
+                     const char16_t* server_name, int32_t update_rate, const kopc_group_callback* callback)
 {
     std::lock_guard<std::mutex> lock(Lock);
     *handle = 0;
     if (!Begin("GroupAdd"))
         return;
-    Groups[NextHandle] = TGroup{*callback, update_rate};
+    Groups[NextHandle] = TGroup{*callback, update_rate, GroupKey(computer_name, server_name, name)};
     *handle = NextHandle++;
 }
 
@@ -363,6 +380,47 @@
     });
 }
 
+// Updates a group with its items: calls update_begin, the callback of each
+// subscription added with the group's computer, server and name, in handle
+// order, then update_end. What a callback removes is not called any more.
+// Returns how many subscriptions were called.
+EXPORT int32_t kopc_test_update_group(int32_t handle, int32_t separate)
+{
+    kopc_group_callback callback{};
+    std::vector<int32_t> items;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        const TGroup& group = Groups.at(handle);
+        callback = group.Callback;
+        for (const auto& [item, signal] : Signals)
+            if (signal.Group == group.Key)
+                items.push_back(item);
+    }
+    int32_t called = 0;
+    OnLibraryThread(separate != 0, [&] {
+        callback.update_begin(callback.context, handle);
+        for (const int32_t item : items) {
+            kopc_signal_callback call{};
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                const auto found = Signals.find(item);
+                if (found == Signals.end())
+                    continue;
+                call = found->second.Callback;
+            }
+            call.new_data(call.context, item);
+            ++called;
+        }
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (Groups.count(handle) == 0)
+                return;
+        }
+        callback.update_end(callback.context, handle);
+    });
+    return called;
+}
+
 // How many values were sent to a subscription; the last one into Value
 // (its text, for VT_BSTR, into Text).
 EXPORT int32_t kopc_test_sent(int32_t handle, kopc_variant* value, char* text, int32_t size)
